Pressing Ctrl+C in the SMS record grid copies just the one cell that has focus, even when several rows are selected, and a long message can come out shortened to what the grid displays. Users who want to pass records on have to collect them cell by cell. Ctrl+C in the grid should instead copy the selected records: one record after another in list order, with time, name, number, status and the complete message text, in a form that pastes into spreadsheet cells. When the grid shows no rows, the clipboard should keep its contents.

The grid is a plain `QTableView` over `m_filter`, and `buildGrid` puts it in extended selection with whole-row selection. A user can therefore mark twenty records and see twenty highlighted rows. The panel does nothing of its own with the copy key, though. `eventFilter` looks only at Return and Enter, and its comment says that only the two date edits install it. Ctrl+C in the grid thus reaches Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That default is wrong here in two ways. It takes one cell although the selection works in rows, so what is highlighted and what is copied disagree. It also takes the display text, and `SmsRecordModel` declares `shownContentLength` as 200 together with a separate role for the full content. The content cell's display text is therefore probably only the start of a long message. Someone who pastes it elsewhere gets a shortened message without any sign that something is missing.

Take three selected rows whose current cell is the number `013912345678` of the third. Today the clipboard holds `013912345678` and nothing else. With the new handling it holds three lines, each with time, name, number, status and content separated by tabs. The content comes from `SmsRecord::content`, which is the stored record and not the display text, so a message of 500 characters arrives with all 500.

I handle the key in `eventFilter`, because the panel already treats its special keys there and the method is already declared. The grid only has to install the panel as its filter. The condition is `watched == m_grid` together with `matches(QKeySequence::Copy)`, so the platform's own copy keys count and the date edits keep their normal copying. Returning true keeps the key from the view; otherwise its default would run afterwards and overwrite the clipboard with the single cell.

One alternative is an entry in the record menu. It would be easier to discover, but Ctrl+C would still give the wrong result unless the key were handled as well, and the key is what people press first. Another is a `QTableView` subclass that overrides `keyPressEvent`, which is a lot of structure for one key when the filter already exists. Reading the cells through the model's roles is possible too, but the record has every field at hand and avoids the shortened text entirely.

The rows come from `selectedRows()`, which already returns record-model rows, so `record(row)` can be called on them directly. The header says that they are in the order in which they were selected. That order suits resending, but in a pasted list it would look random, so `copyRecords` sorts its own copy of the row numbers. If a user clicks row 5 and then adds rows 2 and 3, the result lists 2, 3 and 5. This matches the list on screen as long as the filter model does not reorder rows, which is probably the case because its stated job is only filtering.

Message text can contain line breaks, and a raw break would split one record over two spreadsheet rows. Replacing breaks with spaces would alter the message, so `copiedField` uses the usual spreadsheet convention instead. A field with a tab, a line break or a quote is wrapped in quotes, and its own quotes are doubled. The content `会议改到"三点"` becomes `"会议改到""三点"""`, while `会议改到三点` stays as it is. The cost is that such a field shows those extra quotes when pasted into a plain text editor, which I accept because the text itself stays recoverable.

The hidden port column is left out, since users do not see it in the grid and would wonder about the extra value. I add no caption line either, because pasting a single record should give just that record. When nothing is selected, `selectedRows()` probably falls back to the current or first row as it does for the other record actions, and copying simply follows that. When the grid shows no rows, the list of lines is empty and `copyRecords` leaves the clipboard alone, so something copied earlier elsewhere is not lost.

A query may still be reading later slices when the key is pressed. Only records that are already in the model can be selected, so the copy covers those, which fits what the user has marked. The comments on `eventFilter` and `buildGrid` have to change with the behaviour, because the grid becomes a third user of the filter and copying now relies on the extended selection too.

A test should select rows out of order, send Ctrl+C to `grid()`, and compare the clipboard with the expected lines in list order. It should include a message longer than 200 characters and one with a line break and a quote. A second check should put a known text on the clipboard, send Ctrl+C with an empty grid, and find that text still there. Enter on the date edits is also worth covering, because both paths now share the same `KeyPress` branch.

@@ -6,7 +6,8 @@
  * status without querying again. Because the grid holds filter rows, every action maps a grid row
  * back to a record-model row with recordRow before it reads a record. Windows of other subsystems
  * come from the host's SmsRecordPanelHandlers, and database changes go through SmsRecordActions
- * before the model is updated in place.
+ * before the model is updated in place. Ctrl+C in the grid copies the selected records whole, as
+ * tab-separated lines.
  */
 #include "SmsRecordPanel.h"
 
@@ -19,10 +20,12 @@
 #include "util/ui/GridFooter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,10 +38,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown through the host's notice handler when the handler an action needs was never set.
 const QString notYetOpen = QStringLiteral("此功能尚未开放");
+
+// One field of a copied line. A field with a tab, a line break or a quote in it is put in quotes
+// and its own quotes are doubled, so a spreadsheet still takes it as one cell.
+QString copiedField(const QString& value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fields follow the order of the grid's columns; the hidden port column is left out. The
+// content is the whole stored text, not the shortened one the grid shows.
+QString copiedLine(const SmsRecord& r)
+{
+    const QStringList fields{copiedField(r.time), copiedField(r.name), copiedField(r.number),
+                             copiedField(r.status), copiedField(r.content)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes record-model rows in any order and copies them in list order. Without rows the clipboard
+// keeps what it holds.
+void copyRecords(const SmsRecordModel& records, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(copiedLine(records.record(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Returns the new action so the caller can connect it or keep it, as buildMenu keeps the delete
 // entry.
@@ -184,12 +224,14 @@
     connect(m_cbSearch, &QLineEdit::textChanged, m_filter, &SmsRecordFilterModel::filterBySearchText);
 }
 
-// Extended selection lets resend and delete act on many rows at once; no edit triggers keep the
-// grid read-only.
+// Extended selection lets resend, delete and copy act on many rows at once; no edit triggers keep
+// the grid read-only.
 void SmsRecordPanel::buildGrid()
 {
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
+    // The view's own Ctrl+C takes only the current cell; see eventFilter for copying the records.
+    m_grid->installEventFilter(this);
     m_grid->setModel(m_filter);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -527,13 +569,19 @@
     m_records->removeRecords(QSet<qint64>(ids.cbegin(), ids.cend()));
 }
 
-// Only the two date edits install this filter. Enter on the start date moves focus to the end
-// date, and Enter on the end date runs the query; returning true keeps the key from the date edit.
-// Other events and widgets go on to QWidget::eventFilter.
+// The two date edits and the grid install this filter. Enter on the start date moves focus to the
+// end date, and Enter on the end date runs the query; Ctrl+C in the grid copies the selected
+// records. Returning true keeps the key from the widget, so the grid does not copy its current
+// cell over the records. Other events and widgets go on to QWidget::eventFilter.
 bool SmsRecordPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid && press->matches(QKeySequence::Copy)) {
+            copyRecords(*m_records, selectedRows());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_bDate) {
                 m_eDate->setFocus();
